The Flatten tests leave much of the picture-drawing interface unchecked. The shapes test draws an arrow and two rectangles, but no line, ellipse or pen stroke. Nothing pins the stacking order or half-opaque shapes, and the mosaic check compares two pixels of one block. Please extend the tests to cover these, and to check that shapes, step markers and redactions stay within their bounds. Also cover crop boxes that are swapped or reach over the picture's edge, 32-bit input, and text without a painter. Existing checks must stay, and the program itself must not change.

The shapes test flattens a white picture with `{arrow, box, frame}`, which is one arrow and two rectangles. `TEditorKind` also has `Line`, `Ellipse` and `Pen`, and those are ordinary shapes that a user draws as often as an arrow. If the line code drew a head by mistake, or a filled ellipse filled its whole box, the probes in that test would not notice. That test is therefore the natural place for the missing shapes, because its probe table already has the right form.

The present picture is 120 by 80 pixels and the arrow lies on row 40, so there is little room for four more objects. I make the picture 160 rows high and put the new shapes from row 70 downwards. The coordinates of the arrow, the box and the frame stay as they are, so their probes keep their meaning. Moving the old objects to squeeze everything into 80 rows would mean rewriting checks that are already right.

For the line I reuse the arrow's geometry thirty rows lower. The arrow has a red probe at (85, 46), six rows below its axis. The line from (10, 70) to (100, 70) has a stroke width of 4 by default, so (85, 76) is also six rows off the axis and must stay white. That pair of probes says directly that a line is an arrow without a head. A probe at (104, 70) does the same for the end of the line.

The ellipses need more care, because the header does not say whether an outline is centred on the box edge or drawn inside it. I give the outlined ellipse a width of 6 and probe (61, 100), one pixel in from its leftmost column. That pixel is inked under either convention, while the centre (80, 100) stays white. For the filled ellipse the centre is blue, and (11, 91), close to the box corner, is white, which separates an ellipse from a filled rectangle. The pen stroke turns a corner. I probe both legs well away from the bend and one point between them, so a stroke that joined the two ends directly would fail, while mild smoothing at the bend would not.

Stacking order is a documented promise: redactions come first, then every other object in drawing order. A new test uses two overlapping filled boxes on white paper. With `{red, blue}` the shared pixel (20, 20) is blue, and with `{blue, red}` it is red. I also list a redaction after the red box and expect the box to be visible at (10, 10), because the redaction must lie beneath even when it comes last.

The same test sets the blue box to an opacity of 50. Over red paint, the red and blue channels should each be about 127.5, and over white paper the red and green channels should be about 127.5 with blue near 255. I know that the highlighter rounds halves up, but nothing promises that ordinary shapes round the same way. I therefore use `EXPECT_NEAR` with a tolerance of 1.0, which accepts 127 and 128 but rejects a box that ignores its opacity. Splitting the pixel with `SplitColor` keeps the channel checks readable.

The header of the editor objects says that `Bounds` gives the pixels an object may touch, with strokes and arrow heads included. A caller that refreshes only that rectangle would probably leave stale pixels if drawing went beyond it. A small helper, `SameOutside`, compares two pictures everywhere except within a rectangle and names the first changed pixel. I prefer it to hand-picked probes, because it covers the whole area around an object in one check.

I apply that helper to six kinds placed from (-6, -5) to (30, 25) on an 80 by 60 random picture. The negative start makes each object cross the top-left corner, so clipping is exercised as well. A bounds check alone would pass if nothing were drawn, so the test also requires that the picture has changed. The loop calls `PaintObject` directly and then compares with `Flatten` for the same single object, since both should give the same pixels.

Step markers are left out of that loop because they have one centre and not two points. Their own test gets the bounds check instead. At present it counts more than ten white pixels in a window around the centre, which shows that something is inked but not that the number matters. Drawing the marker again with 8 in place of 7 and requiring a different picture closes that hole without fixing any glyph shape.

The redaction loop compares the pixels inside the box for two different backgrounds, and one pixel outside it. I add `BurnRedactions` there, called with the ellipse and the redaction together. Its result must equal `Flatten` with the redaction alone, because the ellipse is not a redaction and must not be burnt in. It must also equal the source picture outside the redaction's bounds. Both checks run for the solid and the mosaic style, because they sit inside the existing loop.

The mosaic test compares pixel (0, 0) with pixel (block - 1, block - 1) and calls the block one colour. A block whose middle were wrong would pass, and so would wrong colours in any other block. `MosaicColor` is documented as giving the colour of a block from the seed, its column and its row. The redaction starts at (0, 0) and covers the 64 by 64 picture, so each pixel (x, y) must equal `MosaicColor(1, x / block, y / block, mosaic.Color)`. I do not write down the block size or any colour, because both belong to the implementation. The old comparison stays, since its message is the clearer one when a block is broken.

The crop cases go through `CropBox` in a small table on a 50 by 40 picture. Corners (29, 34) and (10, 5) give the rectangle 10, 5, 30, 35 just as the ordered pair does, because right and bottom are exclusive. Corners (40, 30) and (70, 60) are clipped to 40, 30, 50, 40, which is a picture of 10 by 10 pixels. For each row I also compare `Flatten` with `CutOut` of the expected rectangle, so the box and the actual cutting are checked together. A crop wholly outside the picture and a list without a crop both give the full 50 by 40.

The last gap is the input format. `Flatten` promises a 24-bit result, so a 32-bit random picture must come out as its own 24-bit conversion. The expected picture comes from `SetPixelFormat`, which drops the fourth byte. I place a text object in the list and pass no painter, so the same comparison also shows that text is left out when nobody can draw it.

I deliberately leave some things unpinned. An object carries a `Burnt` flag, but which function honours it still has to be checked, so I do not assert anything about it here. I also avoid exact values at anti-aliased edges, since those would tie the tests to one rasteriser. The opening comment lists what the tests cover, so it has to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Draws objects onto small pictures with Flatten and probes single pixels of the result. Plain
  * gives a uniform background where the ink is easy to tell apart, and random pictures serve where
- * the result must or must not depend on what lies beneath. The tests cover shapes, the
- * highlighter, step markers, redactions, the crop and the call to the text painter.
+ * the result must or must not depend on what lies beneath. The tests cover shapes, their order and
+ * opacity, the highlighter, step markers, redactions, the crop, the call to the text painter, the
+ * bounds objects keep to and the functions beside Flatten that burn, paint and cut on their own.
  */
 #include "core/editor/Flatten.h"
 #include "support/TestSupport.h"
@@ -37,17 +38,38 @@
     return o;
 }
 
+/// Compares two pictures of equal size everywhere except within `box`.
+::testing::AssertionResult SameOutside(const TBitmap& before, const TBitmap& after,
+                                       const TEditorRect& box) {
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            if (!inside && PixelAt(before, x, y) != PixelAt(after, x, y)) {
+                return ::testing::AssertionFailure() << "changed at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const TColor Red = RGBColor(255, 0, 0);
 const TColor Blue = RGBColor(0, 0, 255);
 const TColor White = RGBColor(255, 255, 255);
 
 TEST(Flatten, ShapesInkTheirPixelsAndLeaveTheRest) {
-    const TBitmap base = Plain(120, 80, 255);
+    const TBitmap base = Plain(120, 160, 255);
     TEditorObject arrow = Make(TEditorKind::Arrow, {{10, 40}, {100, 40}}, Red);
     TEditorObject box = Make(TEditorKind::Rectangle, {{10, 5}, {30, 20}}, Blue);
     box.Filled = true;
     TEditorObject frame = Make(TEditorKind::Rectangle, {{60, 5}, {90, 25}}, Blue);
-    const TBitmap out = Flatten(base, {arrow, box, frame});
+    TEditorObject line = Make(TEditorKind::Line, {{10, 70}, {100, 70}}, Red);
+    TEditorObject disc = Make(TEditorKind::Ellipse, {{10, 90}, {50, 110}}, Blue);
+    disc.Filled = true;
+    TEditorObject ring = Make(TEditorKind::Ellipse, {{60, 90}, {100, 110}}, Blue);
+    ring.Width = 6;
+    TEditorObject pen = Make(TEditorKind::Pen, {{10, 120}, {30, 120}, {30, 150}}, Red);
+    pen.Width = 8;
+    const TBitmap out = Flatten(base, {arrow, box, frame, line, disc, ring, pen});
     // clang-format off
     struct TProbe { const char* Name; int X; int Y; TColor Expected; };
     // (85, 46) and (30, 46) are equally far below the arrow's axis: the first lies in the head and
@@ -65,11 +87,49 @@
         {"outside the box",       31, 21, White},
         {"frame edge",            60, 15, Blue},
         {"frame inside",          75, 15, White},
+        // As far below the line's axis as the arrow's head probe is below the arrow's.
+        {"line",                  30, 70, Red},
+        {"a line has no head",    85, 76, White},
+        {"past the line's end",   104, 70, White},
+        {"filled ellipse centre", 30, 100, Blue},
+        {"filled ellipse's box corner", 11, 91, White},
+        {"ellipse outline",       61, 100, Blue},
+        {"ellipse inside",        80, 100, White},
+        {"pen, first leg",        15, 120, Red},
+        {"pen, second leg",       30, 140, Red},
+        {"between the pen's ends", 15, 140, White},
     };
     // clang-format on
     for (const TProbe& p : probes) {
         EXPECT_EQ(PixelAt(out, p.X, p.Y), p.Expected) << p.Name;
     }
+}
+
+TEST(Flatten, LaterObjectsCoverEarlierOnesAndOpacityMixesThem) {
+    const TBitmap paper = Plain(40, 40, 255);
+    TEditorObject red = Make(TEditorKind::Rectangle, {{5, 5}, {25, 25}}, Red);
+    red.Filled = true;
+    TEditorObject blue = Make(TEditorKind::Rectangle, {{15, 15}, {35, 35}}, Blue);
+    blue.Filled = true;
+    // (20, 20) lies in both boxes, (30, 30) in the blue one alone.
+    EXPECT_EQ(PixelAt(Flatten(paper, {red, blue}), 20, 20), Blue);
+    EXPECT_EQ(PixelAt(Flatten(paper, {blue, red}), 20, 20), Red);
+
+    const TEditorObject redaction = Make(TEditorKind::Redaction, {{5, 5}, {25, 25}}, Blue);
+    EXPECT_EQ(PixelAt(Flatten(paper, {red, redaction}), 10, 10), Red)
+        << "a redaction lies beneath the other objects even when it comes last";
+
+    blue.Opacity = 50;
+    const TBitmap mixed = Flatten(paper, {red, blue});
+    // Half of 255 is 127.5; rounding it either way is fine.
+    const TColorBytes overRed = SplitColor(PixelAt(mixed, 20, 20));
+    EXPECT_NEAR(overRed.Red, 127.5, 1.0);
+    EXPECT_NEAR(overRed.Green, 0.0, 1.0);
+    EXPECT_NEAR(overRed.Blue, 127.5, 1.0);
+    const TColorBytes overPaper = SplitColor(PixelAt(mixed, 30, 30));
+    EXPECT_NEAR(overPaper.Red, 127.5, 1.0);
+    EXPECT_NEAR(overPaper.Green, 127.5, 1.0);
+    EXPECT_NEAR(overPaper.Blue, 255.0, 1.0);
 }
 
 TEST(Flatten, TheHighlighterTintsLightPixelsAndLeavesDarkTextAsDark) {
@@ -108,6 +168,10 @@
     // Two pixels inside the disc's left rim, clear of the number.
     EXPECT_EQ(PixelAt(out, 30 - StepRadius(step) + 2, 30), Red);
     EXPECT_EQ(PixelAt(out, 2, 2), RGBColor(128, 128, 128));
+    EXPECT_TRUE(SameOutside(Plain(60, 60, 128), out, Bounds(step)));
+    step.Number = 8;
+    EXPECT_FALSE(test::SameBitmap(out, Flatten(Plain(60, 60, 128), {step})))
+        << "another number looks different";
 }
 
 TEST(Flatten, RedactionsLeaveIdenticalBytesWhateverWasBeneath) {
@@ -137,6 +201,10 @@
         // Guards against an empty success: if the pictures were equal everywhere, the loop above
         // would prove nothing.
         EXPECT_NE(PixelAt(a, 50, 40), PixelAt(b, 50, 40)) << "outside it the pictures differ";
+        const TBitmap burnt = BurnRedactions(first, {over, redaction});
+        EXPECT_TRUE(test::SameBitmap(Flatten(first, {redaction}), burnt))
+            << "the ellipse is not burnt in";
+        EXPECT_TRUE(SameOutside(first, burnt, Bounds(redaction)));
     }
 }
 
@@ -151,6 +219,12 @@
     // The redaction starts at (0, 0), so the first block runs from there to block - 1 in both
     // directions.
     EXPECT_EQ(PixelAt(one, 0, 0), PixelAt(one, block - 1, block - 1)) << "a block is one colour";
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(PixelAt(one, x, y), MosaicColor(1, x / block, y / block, mosaic.Color))
+                << "at " << x << "," << y;
+        }
+    }
     mosaic.Seed = 2;
     EXPECT_FALSE(test::SameBitmap(one, Flatten(base, {mosaic}))) << "another seed, other colours";
 
@@ -186,5 +260,56 @@
     EXPECT_EQ(Flatten(base, {crop}).Width(), 50);
 }
 
+TEST(Flatten, CropBoxesAreClippedToThePicture) {
+    const TBitmap base = test::RandomBitmap(50, 40, pf24bit, 6);
+    struct TCase {
+        const char* Name;
+        std::vector<TEditorPoint> Corners;
+        TEditorRect Expected;
+    };
+    const TCase cases[] = {
+        {"inside", {{10, 5}, {29, 34}}, {10, 5, 30, 35}},
+        {"corners swapped", {{29, 34}, {10, 5}}, {10, 5, 30, 35}},
+        {"over the top-left corner", {{-8, -3}, {9, 9}}, {0, 0, 10, 10}},
+        {"over the bottom-right corner", {{40, 30}, {70, 60}}, {40, 30, 50, 40}},
+        {"wholly outside", {{60, 60}, {70, 70}}, {0, 0, 50, 40}},
+    };
+    for (const TCase& c : cases) {
+        const TEditorObject crop = Make(TEditorKind::Crop, c.Corners, 0);
+        EXPECT_EQ(CropBox({crop}, 50, 40), c.Expected) << c.Name;
+        EXPECT_TRUE(test::SameBitmap(CutOut(base, c.Expected), Flatten(base, {crop}))) << c.Name;
+    }
+    EXPECT_EQ(CropBox({}, 50, 40), (TEditorRect{0, 0, 50, 40})) << "no crop object";
+}
+
+TEST(Flatten, ShapesKeepToTheirBoundsAcrossThePicturesEdge) {
+    const TBitmap base = test::RandomBitmap(80, 60, pf24bit, 7);
+    for (const TEditorKind kind :
+         {TEditorKind::Arrow, TEditorKind::Line, TEditorKind::Rectangle, TEditorKind::Ellipse,
+          TEditorKind::Pen, TEditorKind::Highlighter}) {
+        // The first point lies outside the picture, beyond its top-left corner.
+        const TEditorObject object = Make(kind, {{-6, -5}, {30, 25}}, Red);
+        TBitmap painted = base;
+        PaintObject(painted, object);
+        EXPECT_TRUE(SameOutside(base, painted, Bounds(object)))
+            << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(test::SameBitmap(base, painted))
+            << "kind " << static_cast<int>(kind) << " draws nothing";
+        EXPECT_TRUE(test::SameBitmap(painted, Flatten(base, {object})))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(Flatten, A32BitPictureComesOutIn24BitsAndTextNeedsAPainter) {
+    const TBitmap base = test::RandomBitmap(31, 17, pf32bit, 8);
+    TBitmap expected = base;
+    expected.SetPixelFormat(pf24bit);
+    TEditorObject text = Make(TEditorKind::Text, {{2, 2}, {28, 14}}, Red);
+    text.Text = "left out";
+    const TBitmap out = Flatten(base, {text});
+    EXPECT_EQ(out.PixelFormat(), pf24bit);
+    EXPECT_TRUE(test::SameBitmap(expected, out)) << "without a painter the text is left out";
+}
+
 } // namespace
 } // namespace qv
